The warnings log tests describe the same file layout several times over. The header test picks its log apart by line index and a separate count, the LogTo test compares its two logs mostly with each other, and searches for a text go through raw find results that say little on failure. Please state the layout once and hold both logs of the LogTo test to it in full, including the start line of each, so that a mistake shared by both is caught. Failed searches should show the text sought and the log's content. No existing check may become weaker.

The layout of a log is spelled out in two tests today, each time as arithmetic. The header test asserts that `lines.size()` is 11 and then compares `lines[1]` to `lines[10]` one at a time, with a comment that adds up header lines, blank lines and messages. The LogTo test repeats the sum for one message and arrives at 8. Anyone who adds a message to either test has to redo the count and shift the later indexes.

The LogTo test also has a real gap. It compares `second` from its second line onwards with `first` from its second line onwards, and the only line of `first` that it compares with a fixed text is `first[5]`, which has to be "in both". The system line, the command line, the working folder and the closing line are therefore checked only for being the same in both files. The start line of `first` isn't looked at, and that of `second` only has to begin with "PLATFORM_TESTS started at ".

Suppose both logs wrote "COMMAND-LINE prog" and lost the arguments. Under the present lines `first` still has 8 entries, `second` has as many, the two tails are equal and `first[5]` is still "in both", so the test passes. I want it to fail, because the expected text for that run is "COMMAND-LINE prog -logto second.log". The header test would probably catch such a mistake on its own, but a test about two complete logs shouldn't depend on that.

My approach is to build the expected lines as a list and compare whole lists. `ExpectedLines` takes the command line, the messages and the closing line, and puts the system line, the COMMAND-LINE and WORKING-DIR lines and the blank lines around them. The order of a log then stands in one function, and a test names only what is particular to it. The counts disappear, because comparing two vectors already covers their length.

The start line can't be part of that list, since it carries the time. `LinesAfterStart` matches it against the strict date and minute pattern from the header test and hands back the rest. A non-fatal expectation suits it, because the function returns a value and the remaining lines are still worth comparing when only the start line is wrong. An empty content fails that expectation and gives an empty list, so nothing indexes into an empty vector.

Using the strict pattern for the LogTo test tightens the check on `second` and adds one for `first`. The existing comment there says that the start minute may differ between the two logs, which implies that otherwise they use the same format. Matching each start line on its own keeps the tolerance for a minute boundary, because the two are never compared with each other.

In the header test the comparison has to stay fatal. The raw check after it calls `content.substr(content.size() - closing.size() - 6)`, and with a short or empty content that subtraction wraps around and `substr` throws. Today the assertion on 11 lines guards against this. With `ASSERT_EQ` on the whole list, the `substr` call is reached only when the blank line, the closing line and the header are all there, so the content is long enough.

As an example, take a log that lacks the blank line before "Application closed with error code 5". The present lines stop at a count of 10 against 11, followed by the content, and the reader has to work out which line is missing. The new lines compare 9 entries with 10, and the failure prints both lists along with the content, so the missing empty entry can be found by reading them side by side. A correct log gives 10 equal entries and passes as before.

I considered keeping the comparison of the two logs with each other and adding the missing checks on `first`. That would copy the header test's index list into a second test, which is the repetition I want to be rid of. If both logs equal the same expected list, they also equal each other, so the direct comparison is no longer needed. A loop over the two file names with `SCOPED_TRACE` tells the reader which of them failed, which matters now that the start line is checked inside a shared function.

`ExpectedLines` asks for `host::CurrentFolder()` itself, so it has to be called while the log's folder is still current. Both tests do so inside the scope of their `TempWorkingFolder`, which restores the previous folder only when it goes away. The helper's comment says this, because a later test could easily get it wrong. The closing line for the LogTo test is the one for exit code 0, since `RunningLog` probably stops the log with that code at the end of its block.

The other repetition is the text search. Several checks compare `find` with `std::string::npos` and then stream the content by hand. When one of them fails, the values printed are the raw position or `npos`, which is a huge number, and whether the content appears depends on each test remembering to stream it. `Contains` returns a `testing::AssertionResult` whose message holds the text and the content in both outcomes.

Both outcomes need a message because some of these checks demand absence. If a log stopped by `dbFatal` did contain "Application closed", `EXPECT_FALSE` would report the message of the successful search, which says that the text was found and shows where it was looked for. With a result that carried a message only on failure, exactly those checks would lose the content that they print today.

I keep `Contains` for the test that moves on to warnings1.log, for the category test and for the fatal and assertion reports, and I don't move them to full comparisons. The reports contain stack addresses, so they can't be listed exactly. For the other two I don't know from the existing checks whether a log that changes its name adds a line of its own, or how a log without any message arranges its blank lines. The searched texts stay character for character, including the CR LF pairs around them.

One comment needs to follow. `SplitLines` explains that a line with a different ending upsets the expected counts, and those counts no longer exist. Such a line now stays joined to its neighbour and so matches no expected line, which is what the comment should say. The helper itself stays as it is, because the split at CR LF alone is what makes the list comparison sensitive to wrong line ends.

Since these are tests, what has to hold is that every former check still exists in some form. The line counts are covered by the vector comparison, the fixed lines by `ExpectedLines`, the start lines by the pattern, and the raw line-end check in the header test is untouched. To see the gain, I would temporarily change the expected command line of the LogTo test and confirm that it fails once for each of the two file names.

@@ -25,7 +25,7 @@
 namespace {
 
 // Splits at CR LF pairs alone, so a line with a different ending stays joined to the next and
-// upsets the expected counts. A final line end adds no empty line: "a\r\n\r\nb\r\n" gives "a", ""
+// matches no expected line. A final line end adds no empty line: "a\r\n\r\nb\r\n" gives "a", ""
 // and "b".
 std::vector<std::string> SplitLines(const std::string& content) {
   std::vector<std::string> lines;
@@ -44,6 +44,41 @@
   return "OS " + system.osName + " " + std::to_string(system.majorVersion) + "." +
          std::to_string(system.minorVersion) + ", " + std::to_string((system.physicalMemoryBytes + mb - 1) / mb) +
          "MB Physical Memory";
+}
+
+// Checks the start line and gives the lines after it. The start line carries the time, so it is
+// matched against a pattern, while the lines after it can be compared exactly.
+std::vector<std::string> LinesAfterStart(const std::string& content) {
+  std::vector<std::string> lines = SplitLines(content);
+  const std::regex pattern("PLATFORM_TESTS started at \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}");
+  const bool started = !lines.empty() && std::regex_match(lines[0], pattern);
+  EXPECT_TRUE(started) << content;
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// What a log holds after its start line: the rest of the header, a blank line, the messages,
+// another blank line and the closing line. The folder the log was started in has to be current.
+std::vector<std::string> ExpectedLines(const std::string& commandLine, const std::vector<std::string>& messages,
+                                       const std::string& closing) {
+  std::vector<std::string> lines = {
+      ExpectedSystemLine(),
+      "COMMAND-LINE " + commandLine,
+      "WORKING-DIR " + host::CurrentFolder(),
+      "",
+  };
+  lines.insert(lines.end(), messages.begin(), messages.end());
+  lines.push_back("");
+  lines.push_back(closing);
+  return lines;
+}
+
+// Both results carry the text and the content, so a failed EXPECT_FALSE shows them too.
+testing::AssertionResult Contains(const std::string& content, const std::string& text) {
+  if (content.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << content;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" found in:\n" << content;
 }
 
 // Stops the log even when a test ends early, so no sink outlives its test.
@@ -97,23 +132,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after the log\n");
 
     const std::string content = work.Folder().Read("warnings.log");
-    const std::vector<std::string> lines = SplitLines(content);
-    // Four header lines, a blank one, four lines of messages, another blank one and the closing
-    // line make 11.
-    ASSERT_EQ(lines.size(), 11u) << content;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("PLATFORM_TESTS started at \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}")))
-        << lines[0];
-    EXPECT_EQ(lines[1], ExpectedSystemLine());
-    EXPECT_EQ(lines[2], "COMMAND-LINE prog -x y z");
-    EXPECT_EQ(lines[3], "WORKING-DIR " + host::CurrentFolder());
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "    7 archive.c     :first 1");
-    // The space at the end of the printed text doesn't reach the file.
-    EXPECT_EQ(lines[6], "plain");
-    EXPECT_EQ(lines[7], "one");
-    EXPECT_EQ(lines[8], "two");
-    EXPECT_EQ(lines[9], "");
-    EXPECT_EQ(lines[10], closing);
+    const std::vector<std::string> messages = {
+        "    7 archive.c     :first 1",
+        // The space at the end of the printed text doesn't reach the file.
+        "plain",
+        "one",
+        "two",
+    };
+    // Fatal, since the check of the raw text below needs a content of at least this length.
+    ASSERT_EQ(LinesAfterStart(content), ExpectedLines("prog -x y z", messages, closing)) << content;
     // Splitting hides whether the last line is ended, so the raw text is checked: 4 characters of
     // line ends before the closing line and 2 after it.
     EXPECT_EQ(content.substr(content.size() - closing.size() - 6), "\r\n\r\n" + closing + "\r\n");
@@ -134,8 +161,7 @@
   // Windows lets no one else read the file while its holder has it.
   holder.Close();
   EXPECT_EQ(work.Folder().Read("warnings.log"), "held");
-  const std::string content = work.Folder().Read("warnings1.log");
-  EXPECT_NE(content.find("\r\nto the second name\r\n"), std::string::npos) << content;
+  EXPECT_TRUE(Contains(work.Folder().Read("warnings1.log"), "\r\nto the second name\r\n"));
   EXPECT_EQ(LogNames(work.Folder()), (std::vector<std::string> {"warnings.log", "warnings1.log"}));
 }
 
@@ -166,15 +192,13 @@
     RunningLog log;
     DiagPrint("in both");
   }
-  const std::vector<std::string> first = SplitLines(work.Folder().Read("warnings.log"));
-  const std::vector<std::string> second = SplitLines(work.Folder().Read("second.log"));
-  // Four header lines, a blank one, the message, another blank one and the closing line make 8.
-  ASSERT_EQ(first.size(), 8u);
-  ASSERT_EQ(second.size(), first.size());
-  // The start minute may differ between the two when a minute boundary falls between them.
-  EXPECT_TRUE(std::regex_match(second[0], std::regex("PLATFORM_TESTS started at .*")));
-  EXPECT_EQ(std::vector<std::string>(second.begin() + 1, second.end()), std::vector<std::string>(first.begin() + 1, first.end()));
-  EXPECT_EQ(first[5], "in both");
+  const std::vector<std::string> expected =
+      ExpectedLines("prog -logto second.log", {"in both"}, "Application closed without errors");
+  // The start lines aren't compared with each other, as a minute boundary may fall between them.
+  for (const char* name : {"warnings.log", "second.log"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LinesAfterStart(work.Folder().Read(name)), expected);
+  }
 }
 
 TEST(WarningsLog, LogToFollowedByAnOptionGivesNoSecondLog) {
@@ -200,9 +224,8 @@
     DiagRemoveCategoryHandler(DiagCategory("ARCH"), LineCollector<1>::Receive);
   }
   EXPECT_EQ(LineCollector<1>::Texts(), std::vector<std::string> {"handled"});
-  const std::string content = work.Folder().Read("warnings.log");
   // One search covers both messages, since "unhandled" contains "handled".
-  EXPECT_EQ(content.find("handled"), std::string::npos) << content;
+  EXPECT_FALSE(Contains(work.Folder().Read("warnings.log"), "handled"));
 }
 
 TEST(WarningsLogDeathTest, StopsLeaveTheReportAndNoClosingLine) {
@@ -232,14 +255,13 @@
   const std::string fatal = work.Read("fatal.log");
   // What was logged before the stop must already be in the file, ahead of the fatal message and
   // its marker.
-  EXPECT_NE(fatal.find("\r\nbefore\r\ngone 7\r\n-- FATAL EXIT --\r\n"), std::string::npos) << fatal;
-  EXPECT_NE(fatal.find("\r\n--stack trace--\r\n0x"), std::string::npos) << fatal;
-  EXPECT_EQ(fatal.find("Application closed"), std::string::npos) << fatal;
+  EXPECT_TRUE(Contains(fatal, "\r\nbefore\r\ngone 7\r\n-- FATAL EXIT --\r\n"));
+  EXPECT_TRUE(Contains(fatal, "\r\n--stack trace--\r\n0x"));
+  EXPECT_FALSE(Contains(fatal, "Application closed"));
   const std::string assertion = work.Read("warnings.log");
   // The message quotes the asserted expression as written in the source, so changing that
   // expression means changing this text.
-  EXPECT_NE(assertion.find("Assertion of (host::PathExists(\"missing\")) failed.\r\n\r\n--stack trace--\r\n0x"),
-            std::string::npos)
-      << assertion;
-  EXPECT_EQ(assertion.find("Application closed"), std::string::npos) << assertion;
-}
+  EXPECT_TRUE(Contains(assertion,
+                       "Assertion of (host::PathExists(\"missing\")) failed.\r\n\r\n--stack trace--\r\n0x"));
+  EXPECT_FALSE(Contains(assertion, "Application closed"));
+}
